The list block tests cover too little of how host answers arrive. `where` and `$whereNot` never run with a block that reads a host field. `fieldDuplicates` and `{}` get their main checks with late, repeated answers, but not with a single late answer. The `{}` test never looks at the port each run holds, and the teardown test only counts elements, so mixed-up results would pass. Please check these functions with prompt, late and repeated answers, compare actual contents, cover `where` and `$whereNot` after teardown too, and add more duplicate groupings.

The tests here build a query over hosts whose port field is answered by `FakeHost`, run it, and compare what the result callback saw last. `PortQuery` already takes the function name as a parameter, and its `else` branch builds any call that takes a list reference plus a block. The queries built from it, however, only ever pass `fieldDuplicates` and `{}`. The filters `where` and `$whereNot` take the same two arguments, so they can use the same builder, yet no query makes them wait for a field.

That gap matters because a filter depends on the truth of each element's run, and with a host field that truth arrives later. The executor's collector has a separate, narrower form that keeps only the truth of each run. `where` probably uses it, so the existing `{}` coverage does not necessarily say anything about the filters. A filter that decided before its answers came in, or attached an answer to the wrong element, could go unnoticed.

The second weakness is in what gets compared. The `{}` test uses ports 0, 5 and 6 and checks that the `__t` values are false, true, true and that each map has three entries. If the second run held port 6 and the third held port 5, both checks would still pass, because 5 and 6 are equally truthy. The test never reads the port stored under its checksum, although its own comment says the port is there.

The teardown test has the same problem in a stronger form. For ports 1, 1, 2, 2, 3, 3, 4, 4 it only asserts that the result has 8 elements, for `fieldDuplicates` and for `{}`. A list with the right length but the wrong hosts, or runs holding each other's ports, satisfies that. This is the test where answers land after the executor is gone, so it is the last place where I want to settle for a count.

The third weakness is the delivery itself. The two late tests set `late`, `pauseMs = 1` and `repeat = 2` together. An answer that is late but delivered once is never tried in them, and a bug that the second delivery happens to repair stays hidden. Since `Last` keeps only the latest data per code ID, a wrong first result is simply overwritten by a correct second one.

I therefore describe the ways of delivering as a small table, `kDeliveries`, with three entries: at once, late, and late and twice. Each entry carries a name for the trace and a `FakeHost::Options`, which the host's constructor accepts directly. The tests loop over that table and create a new host per entry. Reusing the fixture's host would carry settings and field definitions from one round to the next.

With several loops, the sequence of creating the executor, running it, waiting, checking for an abort and reading the result would be repeated in each test. I move it into a fixture method, `settle`. It has to return `void`, because the fatal gtest assertions return from the enclosing function without a value, so the result comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside `settle` would let the test go on and dereference an empty pointer.

The lifetime of `Last` needs care here. Its callback captures `this`, so the object must outlive each delivery. Inside `settle` it is declared before the executor and stays in scope until `WaitIdle` has returned, which is the same order the tests use today. The comment on `Last` says that each test keeps it alive, so I reword it to name whoever runs the query. The teardown test does not use `settle`, because it has to destroy the executor before waiting.

For the filters, ports 0, 5, 6 are a good first example. The `{}` test already establishes that port 0 makes a run false and that 5 and 6 make it true, so `where` must give h1, h2 and `$whereNot` must give h0. Today no port query asks for either answer. I add 5, 0, 6, 0, where the two sides interleave, and two lists that fall entirely on one side, so that an empty result is checked for both functions. Each list runs under all three deliveries.

The `{}` test keeps its list type, truth and map size checks and gains the port texts "0", "5", "6", read through the checksum of the port call. To look that up, `PortQuery` has to remember the reference, so `port` becomes a member next to `call` instead of a local variable in the constructor. With this, the swapped 5 and 6 from the earlier example fail the test, since the texts would read "0", "6", "5".

The extra `fieldDuplicates` cases follow the order that the six-port test already pins down. There, ports 1, 2, 1, 3, 3, 1 give h2, h0, h4, h3, h5: the second occurrence comes first, then the first one, and a later occurrence is appended alone. By that rule 7, 7, 7 gives h1, h0, h2, and 1, 2, 2, 1 gives h2, h1, h3, h0. A single port has no partner and gives an empty list, and 0, 0 must still pair up although 0 is falsy, because equality is what counts there.

I considered running the whole answers table under each delivery as well, but it includes the array-typed field that must produce an error. How that error is reported when the answers are late would still have to be checked in the executor, and a test should not assert something I have only guessed. That table therefore stays with prompt answers, while the six-port list, which covers a pair and a triple, goes through all three deliveries.

In the teardown test, each function now has its expected contents. `fieldDuplicates` over the four pairs gives h1, h0, h3, h2, h5, h4, h7, h6. `{}` gives the port texts in list order. `where` keeps h0 to h7 because all the ports are truthy, and `$whereNot` gives an empty list that must nevertheless be reported. Comparing whole vectors still implies the old length of 8 for the two functions that were checked before, so no check is lost.

None of this touches the executor or the fake host; it only uses options and calls that they already offer. The additional rounds cost little, since the late deliveries pause for 1 ms, and they give the thread sanitizer more orders of arrival to look at. `SCOPED_TRACE` carries the delivery name or the function name, so a failure inside a loop says which round it belongs to.

@@ -1,6 +1,6 @@
-// The list functions that run a function block per element ({}, fieldDuplicates) or over the
-// whole list (${}), run by the executor, with element answers arriving late from the host's
-// threads, more than once, and after the query was torn down.
+// The list functions that run a function block per element ({}, fieldDuplicates, where,
+// $whereNot) or over the whole list (${}), run by the executor, with element answers arriving at
+// once, late from the host's threads, more than once, and after the query was torn down.
 // test-label: tsan
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 
 // Keeps only the latest data per code ID, so an answer delivered twice simply overwrites the
 // first. The mutex is needed because, as the file header says, results can arrive on the host's
-// threads. The callback captures this, so a Last must outlive every callback, which is why each
-// test keeps it alive past WaitIdle.
+// threads. The callback captures this, so a Last must outlive every callback, which is why whoever
+// runs a query on a late host keeps it alive past WaitIdle.
 struct Last {
   std::mutex mu;
   std::map<std::string, RawDataPtr> values;
@@ -64,6 +64,26 @@
   return list;
 }
 
+// The ways a host may deliver its field answers. A result must not depend on which one it is.
+struct Delivery {
+  std::string name;
+  FakeHost::Options options;
+};
+const std::vector<Delivery> kDeliveries = {
+    {"at once", {}},
+    {"late", {.late = true, .pauseMs = 1}},
+    {"late and twice", {.late = true, .pauseMs = 1, .repeat = 2}},
+};
+
+// Expects v to hold the list of block values that "{}" gives, and returns the display text of what
+// each run holds under key, in list order.
+std::vector<std::string> runTexts(const RawDataPtr& v, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& run : *std::get<ListPtr>(v->Value))
+    out.push_back(std::get<RawDataPtr>(std::get<MapPtr>(run)->at(key))->String());
+  return out;
+}
+
 // Expects v to hold a list of resources; std::get throws on anything else, including an absent
 // value.
 std::vector<std::string> ids(const RawDataPtr& v) {
@@ -77,20 +97,38 @@
   void SetUp() override { logger::SetGlobalLevel(logger::Level::Warn); }
   // Each test starts with a fresh host; tests that need several setups create their own hosts.
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
-};
-
-// hosts.fieldDuplicates(port) and hosts{ port }.
+
+  // Runs b's code on h until the host owes no answer, and puts the last data reported for call
+  // into out. Use it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void settle(const std::shared_ptr<FakeHost>& h, const CodeBuilder& b, uint64_t call, RawDataPtr& out) {
+    Last got;
+    auto e = VeskExecutorV2::New(h, b.code, {});
+    // Run and AbortText signal a problem by a truthy return, so false means the query ran without
+    // aborting.
+    ASSERT_FALSE(e->Run(kB1, got.cb()));
+    // Waits for every answer the host still owes, including repeats, and fails once the limit is
+    // reached.
+    ASSERT_TRUE(h->WaitIdle(10000));
+    ASSERT_FALSE(e->AbortText());
+    out = got.get(b.Sum(call));
+    ASSERT_TRUE(out);
+  }
+};
+
+// hosts.fieldDuplicates(port), hosts.where(port), hosts.$whereNot(port) and hosts{ port }.
 struct PortQuery {
   CodeBuilder b;
   // The code ID of the list call. Its result is looked up by b.Sum(call).
   uint64_t call = 0;
+  // The port read inside the block. A run of "{}" holds its port under b.Sum(port).
+  uint64_t port = 0;
   PortQuery(FakeHost& host, const std::vector<RawDataPtr>& ports, const std::string& fn,
             const types::Type& portType = types::KindInt) {
     // top holds the list literal and the call. body is the function run per element: its parameter
     // is bound to the element, and its only entry reads that element's port.
     uint64_t top = b.Block(), body = b.Block();
     uint64_t p = b.Param(body, kHost, "element");
-    uint64_t port = b.Call(body, "port", p, {}, portType);
+    port = b.Call(body, "port", p, {}, portType);
     b.Entry(body, port);
     uint64_t l = b.Prim(top, hosts(host, ports, portType));
     // "{}" takes just the block and yields one block result per element. The other functions take
@@ -111,28 +149,22 @@
 
 // Ports 1,2,1,3,3,1 on h0..h5 give duplicate groups {h0,h2,h5} on port 1 and {h3,h4} on port 3. h1
 // is the only element dropped, and the asserted order must hold whichever thread answers first.
-TEST_F(ListBlocksTest, FieldDuplicatesWithLateAnswersFromSeveralThreads) {
-  host->options().late = true;
-  host->options().pauseMs = 1;
-  host->options().repeat = 2;
-  PortQuery q(*host, ports({1, 2, 1, 3, 3, 1}), "fieldDuplicates");
-  Last got;
-  auto e = VeskExecutorV2::New(host, q.b.code, {});
-  // Run and AbortText signal a problem by a truthy return, so false means the query started
-  // without aborting.
-  ASSERT_FALSE(e->Run(kB1, got.cb()));
-  // Waits for every answer the host still owes, including repeats, and fails once the limit is
-  // reached.
-  ASSERT_TRUE(host->WaitIdle(10000));
-  ASSERT_FALSE(e->AbortText());
-  auto v = got.get(q.b.Sum(q.call));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(ids(v), (std::vector<std::string>{"h2", "h0", "h4", "h3", "h5"}));
-  EXPECT_EQ(v->Type, kHosts);
-}
-
-// The cases are: distinct ports give an empty result, one pair on 7 gives h1,h0, string ports
-// group the same way, and an array-typed field gives an error with no value.
+TEST_F(ListBlocksTest, FieldDuplicatesUnderEveryDelivery) {
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto h = std::make_shared<FakeHost>(d.options);
+    PortQuery q(*h, ports({1, 2, 1, 3, 3, 1}), "fieldDuplicates");
+    RawDataPtr v;
+    ASSERT_NO_FATAL_FAILURE(settle(h, q.b, q.call, v));
+    EXPECT_EQ(ids(v), (std::vector<std::string>{"h2", "h0", "h4", "h3", "h5"}));
+    EXPECT_EQ(v->Type, kHosts);
+  }
+}
+
+// The cases are: distinct ports and a single host give an empty result, one pair on 7 gives h1,h0,
+// a third 7 is appended alone, nested pairs come in the order their second host is met, the falsy
+// port 0 pairs like any other, string ports group the same way, and an array-typed field gives an
+// error with no value.
 TEST_F(ListBlocksTest, FieldDuplicatesAnswers) {
   struct Case {
     std::vector<RawDataPtr> ports;
@@ -142,7 +174,11 @@
   };
   std::vector<Case> cases = {
       {ports({1, 2, 3}), types::KindInt, {}, ""},
+      {ports({4}), types::KindInt, {}, ""},
       {ports({7, 7}), types::KindInt, {"h1", "h0"}, ""},
+      {ports({7, 7, 7}), types::KindInt, {"h1", "h0", "h2"}, ""},
+      {ports({1, 2, 2, 1}), types::KindInt, {"h2", "h1", "h3", "h0"}, ""},
+      {ports({0, 0}), types::KindInt, {"h1", "h0"}, ""},
       {{StringData("a"), StringData("b"), StringData("a")}, types::KindString, {"h2", "h0"}, ""},
       // The first element's field decides the equality: a list has none.
       {{ArrayData(List{}, types::KindInt), ArrayData(List{}, types::KindInt)},
@@ -154,12 +190,8 @@
     // Each case needs its own host because the port field is defined with that case's type.
     auto h = std::make_shared<FakeHost>();
     PortQuery q(*h, c.ports, "fieldDuplicates", c.portType);
-    Last got;
-    auto e = VeskExecutorV2::New(h, q.b.code, {});
-    ASSERT_FALSE(e->Run(kB1, got.cb()));
-    ASSERT_TRUE(h->WaitIdle(10000));
-    auto v = got.get(q.b.Sum(q.call));
-    ASSERT_TRUE(v);
+    RawDataPtr v;
+    ASSERT_NO_FATAL_FAILURE(settle(h, q.b, q.call, v));
     // Error cases check only the message and the absent value; ids() would throw on them.
     if (!c.err.empty()) {
       EXPECT_EQ(v->Error.Message(), c.err);
@@ -171,30 +203,51 @@
   }
 }
 
-TEST_F(ListBlocksTest, BlockListWithLateAnswers) {
-  host->options().late = true;
-  host->options().pauseMs = 1;
-  host->options().repeat = 2;
-  // Ports 0,5,6 give per-run "__t" values false,true,true: the run on port 0 is the only false
-  // one.
-  PortQuery q(*host, ports({0, 5, 6}), "{}");
-  Last got;
-  auto e = VeskExecutorV2::New(host, q.b.code, {});
-  ASSERT_FALSE(e->Run(kB1, got.cb()));
-  ASSERT_TRUE(host->WaitIdle(10000));
-  ASSERT_FALSE(e->AbortText());
-  auto v = got.get(q.b.Sum(q.call));
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->Type, types::Array(types::KindBlock));
-  const auto& runs = *std::get<ListPtr>(v->Value);
-  ASSERT_EQ(runs.size(), 3u);
-  std::vector<std::string> truth;
-  for (const auto& run : runs) {
-    const auto& m = *std::get<MapPtr>(run);
-    truth.push_back(std::get<RawDataPtr>(m.at("__t"))->String());
-    EXPECT_EQ(m.size(), 3u);  // the port under its checksum, "__t", "__s"
-  }
-  EXPECT_EQ(truth, (std::vector<std::string>{"false", "true", "true"}));
+TEST_F(ListBlocksTest, BlockListUnderEveryDelivery) {
+  for (const auto& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto h = std::make_shared<FakeHost>(d.options);
+    // Ports 0,5,6 give per-run "__t" values false,true,true: the run on port 0 is the only false
+    // one. The port texts tell the two true runs apart.
+    PortQuery q(*h, ports({0, 5, 6}), "{}");
+    RawDataPtr v;
+    ASSERT_NO_FATAL_FAILURE(settle(h, q.b, q.call, v));
+    EXPECT_EQ(v->Type, types::Array(types::KindBlock));
+    const auto& runs = *std::get<ListPtr>(v->Value);
+    ASSERT_EQ(runs.size(), 3u);
+    // The port under its checksum, "__t", "__s".
+    for (const auto& run : runs) EXPECT_EQ(std::get<MapPtr>(run)->size(), 3u);
+    EXPECT_EQ(runTexts(v, "__t"), (std::vector<std::string>{"false", "true", "true"}));
+    EXPECT_EQ(runTexts(v, q.b.Sum(q.port)), (std::vector<std::string>{"0", "5", "6"}));
+  }
+}
+
+// where keeps the hosts whose port is truthy, $whereNot the others, both in list order. The cases
+// have one falsy port, falsy ports in between, no falsy port, and falsy ports only.
+TEST_F(ListBlocksTest, WhereAndWhereNotUnderEveryDelivery) {
+  struct Case {
+    std::vector<int64_t> ports;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  };
+  const std::vector<Case> cases = {
+      {{0, 5, 6}, {"h1", "h2"}, {"h0"}},
+      {{5, 0, 6, 0}, {"h0", "h2"}, {"h1", "h3"}},
+      {{3, 4}, {"h0", "h1"}, {}},
+      {{0, 0}, {}, {"h0", "h1"}},
+  };
+  for (const auto& d : kDeliveries) {
+    for (const auto& c : cases) {
+      for (std::string fn : {"where", "$whereNot"}) {
+        SCOPED_TRACE(d.name + ", " + fn);
+        auto h = std::make_shared<FakeHost>(d.options);
+        PortQuery q(*h, ports(c.ports), fn);
+        RawDataPtr v;
+        ASSERT_NO_FATAL_FAILURE(settle(h, q.b, q.call, v));
+        EXPECT_EQ(ids(v), fn == "where" ? c.kept : c.dropped);
+      }
+    }
+  }
 }
 
 // A block without entrypoints and datapoints: every element's run is done at once.
@@ -234,13 +287,21 @@
 
 // The query is dropped while the host still owes every element's answer.
 TEST_F(ListBlocksTest, LateAnswersAfterTeardownTouchNothingFreed) {
-  host->options().late = true;
-  host->options().pauseMs = 2;
-  for (std::string fn : {"fieldDuplicates", "{}"}) {
-    auto h = std::make_shared<FakeHost>();
-    // Copies the fixture host's late and pause settings into the per-function host.
-    h->options() = host->options();
-    PortQuery q(*h, ports({1, 1, 2, 2, 3, 3, 4, 4}), fn);
+  struct Case {
+    std::string fn;
+    std::vector<std::string> want;  // host names, or the runs' ports for "{}"
+  };
+  const std::vector<Case> cases = {
+      {"fieldDuplicates", {"h1", "h0", "h3", "h2", "h5", "h4", "h7", "h6"}},
+      {"{}", {"1", "1", "2", "2", "3", "3", "4", "4"}},
+      {"where", {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}},
+      {"$whereNot", {}},
+  };
+  const FakeHost::Options slow{.late = true, .pauseMs = 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn);
+    auto h = std::make_shared<FakeHost>(slow);
+    PortQuery q(*h, ports({1, 1, 2, 2, 3, 3, 4, 4}), c.fn);
     Last got;
     {
       auto e = VeskExecutorV2::New(h, q.b.code, {});
@@ -253,10 +314,10 @@
     // is reported.
     ASSERT_TRUE(h->WaitIdle(10000));
     auto v = got.get(q.b.Sum(q.call));
-    ASSERT_TRUE(v) << fn;
-    // Each of the 8 ports appears twice, so fieldDuplicates keeps all 8 elements and "{}" produces
-    // 8 runs.
-    EXPECT_EQ(std::get<ListPtr>(v->Value)->size(), 8u) << fn;
+    ASSERT_TRUE(v);
+    // Every port appears twice and is truthy, so only $whereNot gives fewer than 8 elements: its
+    // list is empty, but it must be reported all the same.
+    EXPECT_EQ(c.fn == "{}" ? runTexts(v, q.b.Sum(q.port)) : ids(v), c.want);
   }
 }
 
